The tests of the game layer leave most kinds of instance target unchecked. The test whose name promises access by id or object passes only ids, so a write that misses half of an object's instances would go unnoticed. Please cover own and built-in variables reached through an object and through "all", indexed elements of other instances, and objects without instances. The with-statement needs checks for self, other, all, an empty object and an unknown id. A unit whose self and other differ must be shown to write to self. The existing checks must stay.

The weakest spot is the test called OtherInstancesAreReachedByIdOrObjectAndMissingOnesAreSilent. Its name promises two routes to another instance, but the calls in it pass a->id, b->id or the unknown id 999999. Both instances are spawned with object index 3, yet 3 is never used as a target. The object half of the name is therefore a promise that no check keeps.

That matters because the two routes differ in how many instances they reach. An id names one instance. The layer's header says that an object index or kAll reads the first match and writes every match, and that no match is silent. A mistake in the loop over the matches would leave every id check green.

Two values make this concrete. After SetSlotOf(a->id, slot::vida, 145), a holds 145 and b holds 0, and the present test ends with those numbers. If I then write 60 to target 3, both must hold 60. An implementation that stopped after the first match would leave either b at 0 or a at 145. The present lines cannot notice that, because they never make such a write, whereas checking both instances afterwards does.

A write that reaches too many instances is just as wrong as one that reaches too few. I therefore spawn a third instance of object 5 at (50, 60) in the same test. After the writes to object 3 its vida must still be 0 and its y still 60. I also check that b keeps y at 40 after the existing write of 77 to a->id, since a and b share an object and only the id separates them.

Reading through an object needs some care. The header promises the first match but does not say which instance comes first. I do not want to pin an order that I would only be guessing, so I read through the object only after all its instances hold the same value. The answer is then 60 for vida and 88 for y whichever instance is found first.

An object index is only usable as a target once the object is registered and its instances have joined it. The with-statement test already does this: it registers the objects, calls Object_LinkParents, and then sets each target's index again with true as the second argument. Five tests now need the same steps, so I move the last two into a helper on the test class, JoinObjects, together with the comment that explains them. It passes each instance its own object_index, which for the existing targets is the same 4 as before.

I considered putting that helper into the shared fixture, or changing Spawn so that it joins the object at once. Both would affect other tests built on GameUnitTest, and a joining Spawn would also need the object to be registered first. A protected static function in GameLayerTest keeps the change local and leaves the fixture alone.

An object that exists but has no instances is a different case from an id that nobody has, and probably takes a different path through the lookup. I register such an object under index 8, write to it and read from it. The read must give 0, and the existing check at the end of the test that the error text is quiet now covers this case too.

For kAll I add a separate test with instances of two different objects. A write of vida and of y must arrive at all of them, which a lookup confined to one object would fail. A later write to one id must then change only that instance, which shows that the earlier equality does not come from shared storage. I pin no reading order here either, because the reads through kAll happen while every instance agrees.

The index parameter of SlotOf, SetSlotOf, VarOf and SetVarOf deserves its own test. I write 12 at index 2 and 15 at Flat(1, 2) of a's deg slot, then read them back through the instance's own cell as (0, 2) and (1, 2). Going through the cell matters, because a wrong index used by both SetSlotOf and SlotOf would cancel out. The sibling's deg must not become an array. For built-ins I use alarm 3, written through the object, and read it with GetAlarm on both instances.

The test of a unit's own variables has a related blind spot. It builds its unit as Unit(instance, instance), so a write that went to other instead of self would land on the same instance and pass. I add a second unit whose other is a bystander at (7, 8). Writing 30 to deg and 200 to x must change the first instance and leave the bystander at 0 and 7. I check Id() there as well, next to the existing read of var::id.

The with-statement test ends with kNoone, for which the body must not run. I extend that ending with an object that has no instances and with the unknown id 999999. I only assert that nothing is visited. Whether the runner reports anything for such a target still has to be checked, so I make no claim about the error text there.

The targets kSelf, kOther and kAll get their own with-statement test. Its caller and its other are different instances, because with Unit(caller, caller) the first two targets would be indistinguishable. For kSelf the visited list must be the caller alone, and for kOther the partner alone. In each case the body's other must be the caller, which follows from the rule that the caller's self becomes other. For kAll I check a size of 3 and that each instance occurs exactly once, without fixing the order. That count uses std::count, so the file includes the algorithm header directly.

All of this only adds expectations. The one place where existing lines of a test are replaced is the preparation in the with-statement test, and the helper performs the same calls in the same order there. I leave descendants of an object out of scope, because whether a parent's index also reaches its children's instances should be confirmed in the runner first.

@@ -1,7 +1,10 @@
 // The layer units are written in: the comparisons of reals, the value
 // operators' texts and errors, arrays, own and global variables, other
-// instances by target, calls by reference position and the with-statement.
+// instances by target (an id, an object or all), calls by reference position
+// and the with-statement with each kind of target.
 #include "GameUnitFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +15,16 @@
 // operations do not stop the program but add to the collected error text. Tests therefore check
 // that the text is still quiet before they provoke an error on purpose, since it would not be
 // quiet afterwards.
-class GameLayerTest : public GameUnitTest {};
+class GameLayerTest : public GameUnitTest {
+protected:
+    // Makes the instances reachable through their object's index. They were spawned before their
+    // objects were registered, so each one's index is set again once the objects exist and are
+    // linked. Call it once per test, after the last AddObject.
+    static void JoinObjects(const std::vector<CLiveInstance*>& instances) {
+        Object_LinkParents();
+        for (CLiveInstance* instance : instances) instance->SetObjectIndex(instance->object_index, true);
+    }
+};
 
 TEST_F(GameLayerTest, RealsCompareWithTheRuntimesEpsilon) {
     struct Case {
@@ -99,6 +111,7 @@
 TEST_F(GameLayerTest, OtherInstancesAreReachedByIdOrObjectAndMissingOnesAreSilent) {
     CLiveInstance* a = Spawn(10, 20, 3);
     CLiveInstance* b = Spawn(30, 40, 3);
+    CLiveInstance* stranger = Spawn(50, 60, 5);
     SetSlotOf(a->id, slot::vida, 145);
     EXPECT_EQ(SlotOf(a->id, slot::vida).Real(), 145);
     EXPECT_EQ(SlotOf(b->id, slot::vida).Real(), 0);
@@ -108,6 +121,67 @@
     EXPECT_EQ(VarOf(b->id, var::x).Real(), 30);
     SetVarOf(a->id, var::y, 77);
     EXPECT_EQ(a->y, 77);
+    EXPECT_EQ(b->y, 40) << "an id names one instance, not its siblings";
+
+    AddObject(3, "Shared");
+    AddObject(5, "Stranger");
+    AddObject(8, "Empty");
+    JoinObjects({a, b, stranger});
+    // A write through the object reaches all its instances and no other object's. The reads follow
+    // while both instances agree, so they do not depend on which one is found first.
+    SetSlotOf(3, slot::vida, 60);
+    EXPECT_EQ(Slot(a, slot::vida).Real(), 60);
+    EXPECT_EQ(Slot(b, slot::vida).Real(), 60);
+    EXPECT_EQ(Slot(stranger, slot::vida).Real(), 0);
+    EXPECT_EQ(SlotOf(3, slot::vida).Real(), 60);
+    SetVarOf(3, var::y, 88);
+    EXPECT_EQ(a->y, 88);
+    EXPECT_EQ(b->y, 88);
+    EXPECT_EQ(stranger->y, 60);
+    EXPECT_EQ(VarOf(3, var::y).Real(), 88);
+    // An object without instances is as silent as an unknown id.
+    SetSlotOf(8, slot::vida, 1);
+    EXPECT_EQ(SlotOf(8, slot::vida).Real(), 0);
+    EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
+TEST_F(GameLayerTest, AllAsTargetReachesTheInstancesOfDifferentObjects) {
+    const std::vector<CLiveInstance*> everyone = {Spawn(1, 0, 3), Spawn(2, 0, 3), Spawn(3, 0, 5)};
+    AddObject(3, "Pair");
+    AddObject(5, "Single");
+    JoinObjects(everyone);
+    SetSlotOf(kAll, slot::vida, 8);
+    SetVarOf(kAll, var::y, 25);
+    for (CLiveInstance* instance : everyone) {
+        EXPECT_EQ(Slot(instance, slot::vida).Real(), 8);
+        EXPECT_EQ(instance->y, 25);
+    }
+    EXPECT_EQ(SlotOf(kAll, slot::vida).Real(), 8);
+    EXPECT_EQ(VarOf(kAll, var::y).Real(), 25);
+    // Each instance got a value of its own: a later write to one leaves the others.
+    SetSlotOf(everyone[1]->id, slot::vida, 3);
+    EXPECT_EQ(Slot(everyone[0], slot::vida).Real(), 8);
+    EXPECT_EQ(Slot(everyone[1], slot::vida).Real(), 3);
+    EXPECT_EQ(Slot(everyone[2], slot::vida).Real(), 8);
+    EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
+TEST_F(GameLayerTest, ElementsOfOtherInstancesAreReachedByIndex) {
+    CLiveInstance* a = Spawn(0, 0, 3);
+    CLiveInstance* b = Spawn(0, 0, 3);
+    AddObject(3, "Shared");
+    JoinObjects({a, b});
+    SetSlotOf(a->id, slot::deg, 12, 2);
+    SetSlotOf(a->id, slot::deg, 15, Flat(1, 2));
+    EXPECT_EQ(SlotOf(a->id, slot::deg, 2).Real(), 12);
+    // Read through the instance's own cell too, where a wrong index of the write would show.
+    EXPECT_EQ(Slot(a, slot::deg).At(0, 2).Real(), 12);
+    EXPECT_EQ(Slot(a, slot::deg).At(1, 2).Real(), 15);
+    EXPECT_FALSE(Slot(b, slot::deg).IsArray());
+    SetVarOf(3, var::alarm, 7, 3);
+    EXPECT_EQ(a->GetAlarm(3), 7);
+    EXPECT_EQ(b->GetAlarm(3), 7);
+    EXPECT_EQ(VarOf(b->id, var::alarm, 3).Real(), 7);
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
@@ -127,6 +201,17 @@
     EXPECT_EQ(instance->GetAlarm(3), 7);
     EXPECT_EQ(me.Get(var::id).Real(), instance->id);
     EXPECT_EQ(me.Get(var::view_wview, 0).Real(), 1080);
+    EXPECT_EQ(me.Id(), instance->id);
+
+    // With a different instance as other, a write that went to the wrong one would show.
+    CLiveInstance* bystander = Spawn(7, 8);
+    const Unit between(instance, bystander);
+    between[slot::deg] = 30;
+    between.Set(var::x, 200);
+    EXPECT_EQ(instance->slots[slot::deg].real, 30);
+    EXPECT_EQ(instance->x, 200);
+    EXPECT_EQ(Slot(bystander, slot::deg).Real(), 0);
+    EXPECT_EQ(bystander->x, 7);
 }
 
 TEST_F(GameLayerTest, CallsGoToTheRowsTheReferencesWereBoundTo) {
@@ -149,10 +234,8 @@
     std::vector<CLiveInstance*> targets = {Spawn(1, 0, 4), Spawn(2, 0, 4), Spawn(3, 0, 4)};
     AddObject(1, "Caller");
     AddObject(4, "Target");
-    Object_LinkParents();
-    // The targets were spawned before object 4 was registered, so their index is set again once
-    // the objects exist and are linked.
-    for (CLiveInstance* target : targets) target->SetObjectIndex(4, true);
+    AddObject(6, "Empty");
+    JoinObjects(targets);
     const Unit me(caller, caller);
     std::vector<int32_t> visited;
     // Inside the body self is the visited instance and other is the caller, so the slot write
@@ -175,6 +258,38 @@
     // With no target the body does not run at all.
     With(me, kNoone, [&](const Unit& each) { visited.push_back(each.self->id); });
     EXPECT_TRUE(visited.empty());
+    // Nor does it for an object without instances or for an id that no instance has.
+    With(me, 6, [&](const Unit& each) { visited.push_back(each.self->id); });
+    With(me, 999999, [&](const Unit& each) { visited.push_back(each.self->id); });
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(GameLayerTest, WithTakesSelfOtherAndAllAsTargets) {
+    CLiveInstance* caller = Spawn(0, 0, 1);
+    CLiveInstance* partner = Spawn(1, 0, 4);
+    CLiveInstance* third = Spawn(2, 0, 4);
+    AddObject(1, "Caller");
+    AddObject(4, "Target");
+    JoinObjects({caller, partner, third});
+    // Self and other are different instances, so that kSelf and kOther cannot be confused.
+    const Unit me(caller, partner);
+    std::vector<CLiveInstance*> visited;
+    const auto visit = [&](const Unit& each) {
+        visited.push_back(each.self);
+        EXPECT_EQ(each.other, caller);
+    };
+    With(me, kSelf, visit);
+    EXPECT_EQ(visited, std::vector<CLiveInstance*>{caller});
+    visited.clear();
+    With(me, kOther, visit);
+    EXPECT_EQ(visited, std::vector<CLiveInstance*>{partner});
+    visited.clear();
+    // All includes the caller itself; the order of the visits is left open.
+    With(me, kAll, visit);
+    EXPECT_EQ(visited.size(), 3u);
+    for (CLiveInstance* instance : {caller, partner, third}) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), instance), 1);
+    }
 }
 
 }  // namespace
